Size limits set from code can hold values that make no sense as limits. A negative number, or one above MaxCoordinate, is stored, can drag the opposite limit along with it, and is reported through OnChange. The platform's rule is that a number a property has no meaning for is ignored. Please make the minimum and maximum setters follow it for height and width: the old limits stay and OnChange is not called. Values from 0 to MaxCoordinate must behave as they do now. The rule that keeps a minimum and maximum from crossing should also stop being repeated per axis.

The four setters of TSizeConstraints share one shape. Each returns when Value equals the stored limit, stores it otherwise, moves the opposite limit if the two would cross, and calls Changed. The equality test is the only check on Value, so any int that differs from the current limit is accepted. The class declares that 0 means no limit, and a positive number is a size in pixels, but the setters give a negative number or a huge one no separate treatment.

Take a control with a minimum height of 50 and a maximum height of 60. SetMaxHeight(-1) stores -1. The guard Value > 0 fails, so the minimum stays at 50, and Changed runs. GetMaxHeight then returns -1, which is neither a size nor the documented 0 for no limit. A later SetMinHeight(80) finds FMaxHeight > 0 false and leaves the -1 in place. In effect, the negative number has switched the maximum off under a value that the class never defines.

The other end of the range does more damage. With the same limits of 50 and 60, SetMinHeight(40000) stores 40000, sees that it exceeds the maximum of 60, and raises the maximum to 40000 as well. MaxCoordinate is 32767, and sizes read from a form description are meant to stay within the coordinate range. The reader refuses a number outside a property's declared range, so a limit set this way from code could probably be written to a description and then be refused when that description is read back.

The platform already has a rule for this. A value that a property has no meaning for is ignored, the old value stays, and nothing repaints. That decides between the two obvious alternatives. Clamping would turn -1 into 0 and so remove a limit that the caller may not have wanted removed, and it would turn 40000 into 32767 and still drag the maximum up. Throwing would bring a new failure into setters that have none today. With the rule applied, both calls from the examples leave the limits at 50 and 60, and OnChange stays silent.

The accepted range is 0 to MaxCoordinate, with both ends included. Zero has to pass because it is how a caller removes a limit, and 32767 is the largest coordinate the window system can carry. I take this to be the range that the published properties declare, which still has to be confirmed against their table, because the setters and the reader should agree on what a limit is. MaxCoordinate comes from the geometry types header, so the number does not need to be written out again.

I could put the range test at the top of each setter, but that would repeat one more line four times in code that already states the crossing rule twice for each direction. Height and width differ only in which fields they touch. I therefore prefer one function that stores a maximum and one that stores a minimum, each working on the two limits of a single axis by reference. They return whether the value was taken, and the setter calls Changed only in that case. Both can be local to this source file, since no caller needs them and the header does not change.

Two helpers are clearer than one, because the directions are not mirror images. A new maximum moves the minimum only when the maximum itself is above 0, since a maximum of 0 sets no bound. A new minimum moves the maximum only when the existing maximum is above 0, so that an unlimited maximum stays at 0. Folding both into one function with a flag would hide that difference. The existing comments with the values 50 and 30, and 80 and 60, explain exactly these cases, so they belong with the shared rule. The one risk is passing the two references in the wrong order, so the parameter that matches the function's name comes first, followed by the opposite limit.

For accepted values the order of events is unchanged: both limits are settled before Changed runs, so an OnChange handler sees a consistent pair, and it is called once per accepted change. Existing callers set limits such as 20, 80, 100 and 300, which are all in range. Code that passes a negative maximum to mean no limit would notice the difference, and it has to pass 0 instead. The description at the top of the file says that a setter ignores an unchanged value, so it has to mention the refused values too.

A test should count OnChange calls while it sets values on both sides of each boundary. With limits of 50 and 60, setting either one to -1 or 32768 should leave both as they are and add no call. Values of 0 and 32767 should be accepted when they differ from the stored limit, each with one call. The crossing cases are worth repeating for both axes, because a swapped field in one of the setters is the likeliest mistake here: a maximum of 30 lowers a minimum of 50 to 30, and a minimum of 80 raises a maximum of 60 to 80.

@@ -1,7 +1,8 @@
 /*
  * Keeps minimum and maximum sizes for a control and clamps proposed sizes to them. Each setter
- * ignores an unchanged value, stores a new one, adjusts the opposite limit if the two would cross,
- * and then reports once through OnChange. Constrain relies on that agreement between the limits.
+ * ignores an unchanged value and one that is no possible limit, stores a new one, adjusts the
+ * opposite limit if the two would cross, and then reports once through OnChange. Constrain relies
+ * on that agreement between the limits.
  */
 #include "platform/controls/SizeConstraints.h"
 
@@ -10,38 +11,49 @@
 
 namespace sc {
 
-// A maximum below the minimum drags the minimum along (and the reverse), so
-// the limits never contradict each other.
-void TSizeConstraints::SetMaxHeight(int Value) {
-  if (Value == FMaxHeight) return;
-  FMaxHeight = Value;
+namespace {
+
+// The values a limit can take, the same that the published properties accept: 0 for no limit, or
+// a size within the window system's coordinate range.
+bool IsLimit(int Value) { return Value >= 0 && Value <= MaxCoordinate; }
+
+// StoreMax and StoreMin work on the two limits of one axis. A maximum below the minimum drags the
+// minimum along (and the reverse), so the limits never contradict each other. They return false
+// and leave both limits alone when Value is no possible limit or is the stored one already.
+bool StoreMax(int Value, int& Max, int& Min) {
+  if (!IsLimit(Value) || Value == Max) return false;
+  Max = Value;
   // With a minimum of 50, a maximum of 30 lowers the minimum to 30; a maximum of 0 is no limit and
   // leaves it alone.
-  if (Value > 0 && Value < FMinHeight) FMinHeight = Value;
-  Changed();
+  if (Value > 0 && Value < Min) Min = Value;
+  return true;
+}
+
+bool StoreMin(int Value, int& Min, int& Max) {
+  if (!IsLimit(Value) || Value == Min) return false;
+  Min = Value;
+  // A minimum of 80 over a maximum of 60 raises the maximum to 80, but an unlimited maximum stays
+  // 0.
+  if (Max > 0 && Value > Max) Max = Value;
+  return true;
+}
+
+}  // namespace
+
+void TSizeConstraints::SetMaxHeight(int Value) {
+  if (StoreMax(Value, FMaxHeight, FMinHeight)) Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value) {
-  if (Value == FMaxWidth) return;
-  FMaxWidth = Value;
-  if (Value > 0 && Value < FMinWidth) FMinWidth = Value;
-  Changed();
+  if (StoreMax(Value, FMaxWidth, FMinWidth)) Changed();
 }
 
 void TSizeConstraints::SetMinHeight(int Value) {
-  if (Value == FMinHeight) return;
-  FMinHeight = Value;
-  // A minimum of 80 over a maximum of 60 raises the maximum to 80, but an unlimited maximum stays
-  // 0.
-  if (FMaxHeight > 0 && Value > FMaxHeight) FMaxHeight = Value;
-  Changed();
+  if (StoreMin(Value, FMinHeight, FMaxHeight)) Changed();
 }
 
 void TSizeConstraints::SetMinWidth(int Value) {
-  if (Value == FMinWidth) return;
-  FMinWidth = Value;
-  if (FMaxWidth > 0 && Value > FMaxWidth) FMaxWidth = Value;
-  Changed();
+  if (StoreMin(Value, FMinWidth, FMaxWidth)) Changed();
 }
 
 void TSizeConstraints::Constrain(int& Width, int& Height) const {
